Every selection change in the list reads the complete selection out of the selection model at least twice, although most changes need it once. selectedCount builds a list of all selected indexes only to count them, and currentSelectedRow builds the same list only to look at its first entry. On long lists with many rows chosen, this work is repeated on each tap. Please reduce it, so that taps and these two queries stay cheap as selections grow. The results, the emitted selections and the number and order of selectionChanged signals must stay as they are.

onSelectionChange runs on every change of the selection, so it sits directly on the path of a tap. It calls selectedIndexes() once to get count and calls it again for the closing emit. When nothing is selected there is a third call for the extra emit. Each call expands the selection model's ranges into a fresh QModelIndexList with one entry per selected item. With rows 0 to 149 chosen and row 150 just added, the slot builds two identical lists of 151 indexes, and the first one is discarded after its length is read.

The two query methods waste work in a similar way. selectedCount builds the full list and keeps only its length. currentSelectedRow builds the full list, checks whether it is empty and takes the row of the first entry. For the same 151 rows, currentSelectedRow produces 151 indexes to use one. One screen compares its result with 0, so there the question is merely whether anything is chosen.

In the slot I read the list once into a local variable, chosen, take count from it and hand the same list to selectionChanged. That is only correct while the selection has not moved since the read. Inside the slot there are two ways it can move: a receiver of the early emit for an empty selection may select something, or the slot itself may select or deselect the select-all row. A flag named outdated records both cases, and the list is read again before the closing emit only when the flag is set. The repeated read in the empty case normally costs next to nothing, because there is nothing to expand.

Always reusing the first list would be simpler but wrong. Take five rows with the select-all row enabled and all of them chosen, and then row 3 is dropped. The list holds rows 0, 1, 2 and 4, so count is 4, which is below 5, and row 0 is deselected. The closing emit today carries rows 1, 2 and 4, and with the flag set it still does. Patching row 0 in or out of the local list would avoid that second read, but it would have to reproduce the selection model's ordering, and I do not want to depend on that.

In that example the outer run still reads twice. The deselection runs the slot again, and this nested run contains row 0 in its change, so it leaves the row alone. It reads twice today and will read once, which takes the whole tap from four reads to three. An ordinary tap that does not touch the select-all row goes from two to one.

For the two queries I walk the ranges returned by selection() and call a small visitor for each index, without collecting the indexes. The counting visitor always continues. The visitor in currentSelectedRow stores the row plus one and stops, so with 151 enabled, selectable rows it looks at one index and the answer stays the same. The ranges themselves are still copied, but a contiguous selection normally takes few of them.

Adding up the range heights would make the count cheaper still, but it could change the result. selectedIndexes() leaves out items that are disabled or not selectable, while a range can span them. The walk therefore checks both flags on each index and goes through ranges, rows and columns in the order the list would have. That keeps selectedCount and the choice of first row unchanged, at the price of one flag check per visited item.

A test should compare selectedCount with the length of selectedIndexes(), including a selected range with a disabled row in the middle, and check currentSelectedRow when that range begins with the disabled row. For the signals, a spy on selectionChanged should see two emissions with the same three rows in the five-row example. It should also see two empty emissions when the last ordinary selected row is cleared in a list without a select-all row. A receiver that selects a row during the first empty emission should still find that row in the closing one.

@@ -58,6 +58,25 @@
     label->setGeometry(geometry);
     label->setPixmap(QPixmap(file));
     return label;
+}
+
+// Calls visit with one selected index after another until it returns false. The indexes and their
+// order are those of selectedIndexes(), which leaves out disabled and unselectable items, but no
+// list of them is built.
+template <typename Visit>
+void visitSelected(const QItemSelectionModel &selection, Visit visit)
+{
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = range.model()->index(row, column, range.parent());
+                const Qt::ItemFlags flags = index.flags();
+                if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled) && !visit(index))
+                    return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -226,7 +245,11 @@
     const QItemSelectionModel *selection = m_list->selectionModel();
     if (!model || !selection)
         return 0;
-    const int selected = selection->selectedIndexes().count();
+    int selected = 0;
+    visitSelected(*selection, [&selected](const QModelIndex &) {
+        ++selected;
+        return true;
+    });
     // With a select-all row and four items all chosen, five indexes are selected and the result is
     // 4. In an empty model index(0, 0) is invalid and counts as not selected.
     const bool selectAllChosen = m_firstItemSelectAll && selection->isSelected(model->index(0, 0));
@@ -262,9 +285,13 @@
     const QAbstractItemModel *model = m_list->model();
     if (!selection || !model)
         return;
-    const int count = selection->selectedIndexes().count();
+    QModelIndexList chosen = selection->selectedIndexes();
+    const int count = chosen.count();
+    // Set where the selection may have changed since it was read: by a receiver of the emit here,
+    // or by the select calls below.
+    bool outdated = count == 0;
     if (count == 0)
-        emit selectionChanged(selection->selectedIndexes());
+        emit selectionChanged(chosen);
     const QModelIndex selectAll = model->index(0, 0);
     // A change that includes row 0 is left to on_list_clicked; reacting here too would undo the
     // user's choice. With five rows all chosen, dropping row 3 leaves a count of 4, below 5, so
@@ -272,14 +299,19 @@
     // selected.
     if (m_firstItemSelectAll && !selected.contains(selectAll) && !deselected.contains(selectAll)) {
         const bool allChosen = selection->isSelected(selectAll);
-        if (allChosen && count < model->rowCount())
+        if (allChosen && count < model->rowCount()) {
             selection->select(selectAll, QItemSelectionModel::Deselect);
-        else if (!allChosen && count == model->rowCount() - 1)
+            outdated = true;
+        } else if (!allChosen && count == model->rowCount() - 1) {
             selection->select(selectAll, QItemSelectionModel::Select);
+            outdated = true;
+        }
     }
+    if (outdated)
+        chosen = selection->selectedIndexes();
     // The select calls above run this slot again before they return, and that inner run emits too.
     // Receivers must therefore accept the same list more than once.
-    emit selectionChanged(selection->selectedIndexes());
+    emit selectionChanged(chosen);
 }
 
 void AUK_90048::updateTopBottomShadows(int value)
@@ -422,8 +454,12 @@
     const QItemSelectionModel *selection = m_list->selectionModel();
     if (!selection)
         return 0;
-    const QModelIndexList chosen = selection->selectedIndexes();
     // With several rows chosen this is the first in the selection model's list, which need not be
     // the topmost. A select-all row is counted like the others: row 0 gives 1 and row 2 gives 3.
-    return chosen.isEmpty() ? 0 : chosen.first().row() + 1;
-}
+    int chosenRow = 0;
+    visitSelected(*selection, [&chosenRow](const QModelIndex &index) {
+        chosenRow = index.row() + 1;
+        return false;
+    });
+    return chosenRow;
+}
